When the art on view is drawn again in another size, the view does not follow the art. The scroll bars know only a pixel offset, so a reader halfway down a long file ends up at some other row, and has to search for the place again. Saving the text from the dialog likewise does nothing to keep the place. Both the redraw of the current file and the redisplay after a save should show the art from the same row and column as before, as far as the new drawing allows. Opening a file otherwise stays as it is.

RedrawCurrentFile resets the engine, loads the art again, renders it and fits the window, but it never looks at the scroll bars of ScrollBox1. Their values are pixel offsets into the old drawing. Once the cells have another size, the same offset points at another row, or it lies past the end and the bar cuts it down to its maximum. Nothing in the function translates the old offset into the new drawing.

Take 200 rows drawn 32 pixels high, so the drawing is 6400 pixels high, with the vertical bar at 3200. The top row on view is row 100, counting from 0. If the size is halved, the drawing becomes 3200 pixels high. With a viewport 600 pixels high the bar can reach only 2600, which is row 162. If the size is doubled instead, 3200 is row 50. Either way the reader is somewhere else. This assumes that FitWindowToDrawing leaves the bars alone apart from their ranges. If it moved them to the top, the place would be lost just the same.

The save callback in PaintBox1DblClick has a similar gap. It calls ShowAnsiFile with CurrentFile and does nothing about the position. ShowAnsiFile is also the way a file is first shown, so it probably has no reason to keep a position, and it should not gain one, because a newly opened file should not inherit the place of the one before it. The callback, however, knows that this is the same art again, so it is the right spot to carry the place over.

I want to remember the place in cells, not in pixels. A small class, PlaceInArt, divides the two bar values by the size of a cell as shown, and later multiplies them by the size of a cell in the new drawing. It keeps the fraction of a cell, so a view that starts in the middle of a row still starts there. In the example, 3200 divided by 32 gives 100, which becomes 1600 at 16 pixels a row and 6400 at 64 pixels a row. Row 100 is at the top in both cases.

A simpler idea is to keep the fraction of the total height. That works as long as the number of rows is unchanged, but an edit can change it. If ten lines are appended to the 200 and the cells stay 32 pixels high, the drawing grows from 6400 to 6720 pixels. The fraction one half would then scroll to 3360, which is row 105, although row 100 has not moved. Counting rows gives 3200 again. The same rule therefore serves both the size change and the save.

The cell size has to come from the drawing and not from the font. When the user picks a new font, it has probably been assigned to Canvas.Font before the redraw begins, so measuring the font at that point would describe the next drawing instead of the one on view. DrawingSize() divided by FWidth and BufferLength() describes what is on view. The engine fixes the size of a drawing on demand at render time, so it should still be the old size when the place is read. It should also include the stretch that some art asks for, which a font measurement would miss.

Order matters in RedrawCurrentFile. The place must be read before AnsiBox->Reset(), because that call puts the drawing back to its start size. It must be applied after FitWindowToDrawing(), because a bar limits its value to its current range, and with the old range a position in a larger drawing could be cut short. I expect the fit to bring the ranges up to date before it returns, and that is worth confirming with a test that reads the bars straight after the call.

Several edge cases need no special branch. If the new drawing is too short for the remembered row to reach the top, setValue stops at the maximum, and the view shows the end of the art. If the engine has no columns, no rows or no drawing, ShownCell gives an empty size: the place is then the top left corner, or the bars are left where they are. When a picture is on view, RedrawCurrentFile still returns early, before any place is read, so the bars of a picture are not touched. When ShowAnsiFile returns false, the view is empty, so the callback does not scroll it.

One limit remains, and I accept it. If the art shrinks until all of it fits in the view, the bar goes to 0, and enlarging it again starts from the top. Remembering an earlier place across several redraws would need state that outlives the call, along with a rule for when the user's own scrolling replaces it. That is more machinery than this problem justifies. Each redraw rounds to a whole pixel, so the drift from repeated changes is a fraction of a row each time.

The settings code also redraws through RedrawCurrentFile when CurrentFile is not empty. If the cells and the file are unchanged there, dividing and multiplying by the same cell size and rounding gives back the same pixel value. Such a redraw therefore keeps the position, and no caller has to do anything new. The signatures stay as they are, since the helper lives in the unnamed namespace.

A test should load art much taller than the viewport, scroll to the start of a known row, change SpinEdit1 and call SpinEdit1EditingDone. It should then check that the vertical bar divided by the new row height gives the same row, within a pixel, for both a larger and a smaller size. A second test should save an edit that appends lines and expect the vertical bar to stay on the same row. A third should start at the bottom and check that the value never passes the maximum. Art wider than the view is worth one case for the horizontal bar.

@@ -7,11 +7,50 @@
 #include "textdialog.h"
 #include "unit1.h"
 
+#include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QSizeF>
 
 namespace {
 
 constexpr int ScrollStepPixels = 2;
+
+// The size in pixels of one cell of the drawing as it is shown; empty while nothing is drawn.
+// Taken from the drawing, not from the canvas's font, which may already be the next drawing's.
+QSizeF ShownCell(const TANSIPaintbox& Box) {
+    const int Columns = Box.FWidth;
+    const int Rows = Box.BufferLength();
+    if (Columns == 0 || Rows == 0) return {};
+    const QSize Drawing = Box.DrawingSize();
+    return {double(Drawing.width()) / Columns, double(Drawing.height()) / Rows};
+}
+
+// The cell at the top left corner of the view. It is counted in cells, so that it is the same
+// place in the art when the cells get another size, or when an edit adds rows below it.
+class PlaceInArt {
+public:
+    // The place on view now: the top left cell of the art while nothing is drawn.
+    PlaceInArt(const QAbstractScrollArea& View, const TANSIPaintbox& Box) {
+        const QSizeF Cell = ShownCell(Box);
+        if (Cell.isEmpty()) return;
+        Column = View.horizontalScrollBar()->value() / Cell.width();
+        Row = View.verticalScrollBar()->value() / Cell.height();
+    }
+
+    // Scrolls the view to the place in the drawing the engine holds now; the scroll bars stop at
+    // the end of a drawing that is too small for it.
+    void Show(const QAbstractScrollArea& View, const TANSIPaintbox& Box) const {
+        const QSizeF Cell = ShownCell(Box);
+        if (Cell.isEmpty()) return;
+        View.horizontalScrollBar()->setValue(qRound(Column * Cell.width()));
+        View.verticalScrollBar()->setValue(qRound(Row * Cell.height()));
+    }
+
+private:
+    // Counted from 0, with the fraction of the cell that is scrolled out of sight.
+    double Column = 0;
+    double Row = 0;
+};
 
 } // namespace
 
@@ -31,20 +70,23 @@
     RedrawCurrentFile();
 }
 
-// The art file drawn again from disk in the size of the size field. A picture on view stays as it
-// is; the art takes the new size when it is shown again.
+// The art file drawn again from disk in the size of the size field, and shown from the same row and
+// column as before. A picture on view stays as it is; the art takes the new size when it is shown
+// again.
 void TForm1::RedrawCurrentFile() {
     if (PictureOnView()) {
         ApplyFontSize();
         return;
     }
     BusyCursor Busy{this, PaintBox1};
+    const PlaceInArt Place(*ScrollBox1, *AnsiBox); // before the reset takes the drawing's size
     AnsiBox->Reset();
     AnsiBox->ClearCanvas();
     ApplyFontSize();
     LoadArt(CurrentFile, CurrentEntry); // an empty or vanished name leaves the empty buffer
     AnsiBox->RenderOnDemand();
     FitWindowToDrawing();
+    Place.Show(*ScrollBox1, *AnsiBox); // after the fit: the scroll bars limit it to their range
 }
 
 // The size field's size for the view, the frame and the engine's canvas.
@@ -88,8 +130,8 @@
 
 void TForm1::PaintBox1Click() {}
 
-// The art file's text in the dialog, to edit; a save shows the saved file. A pack's entry is shown
-// read-only: nothing is ever written into a pack.
+// The art file's text in the dialog, to edit; a save shows the saved file, from the same row and
+// column as before. A pack's entry is shown read-only: nothing is ever written into a pack.
 void TForm1::PaintBox1DblClick() {
     if (CurrentFile.empty()) return;
     if (CurrentEntry) {
@@ -103,7 +145,10 @@
     Dialog->editFile(
         CurrentFile, Read.Text,
         [LineEnds = Read.LineEnds](const QString& Text) { return EncodeArtText(Text, LineEnds); },
-        [this] { ShowAnsiFile(CurrentFile); });
+        [this] {
+            const PlaceInArt Place(*ScrollBox1, *AnsiBox);
+            if (ShowAnsiFile(CurrentFile)) Place.Show(*ScrollBox1, *AnsiBox);
+        });
 }
 
 void TForm1::ScrollBox1MouseDown(Qt::MouseButton Button, QPoint GlobalPos) {
